The noise kernel tests check that vector kernels agree with the plain loops, but not that noise belongs to a position in the picture. A part starting at a later column should be shown to get the same noise there, because otherwise a partial view would not match the whole picture.

The present `AddNoise` check gives every kernel the same row, starting at column 5 of row 77, and compares the result with that of the plain loops. The sums are compared between kernels as well. Such a comparison finds a vector loop that disagrees with the plain one, but it cannot find a mistake that both share. If both counted random numbers from the start of the row instead of from the picture's corner, both would return the same wrong pixels and the test would pass.

The position matters because `NoiseRow` carries `x` and `y`, and `SumNoise` is documented as summing the steps at (x, y). `PixelArray` also says that chance is reckoned from the picture's corner when an array shows only a part. I therefore want to compute a whole row and a part that starts seven columns later, and then compare the columns they have in common. Pinning literal noise values would also expose a shared mistake, but it would tie the test to one particular random sequence. The overlap relies only on the documented meaning of the arguments.

For width 15, the whole covers 22 columns from column 9 and the part covers 15 columns from column 16. Once seven columns of four numbers each are dropped from the whole, both vectors begin with the blue sum of column 16. For added noise, the whole starts at column 5 and the part at column 12, so pixel 0 of the part must equal pixel 7 of the whole. A kernel that ignored `x` along with the plain loops would pass today, but here it would compare the noise of its first pixel with that of its eighth and almost certainly fail.

Seven is not a multiple of a usual vector width, so the shared columns fall into different lanes. The widest whole is 138 columns, which fits in the 256 columns of room even when rounded up to a multiple of 64. For added noise I use a source of one colour, so the part can read from the beginning of an aligned row and no pixels have to be shifted. Both checks use `Best()` inside `ForEachTarget`, which runs its body with each kind of vectors the processor has and also with none.

@@ -25,6 +25,19 @@
                 return sums;
             });
         }
+        // Noise belongs to the place in the picture: a part that begins some columns further on has the
+        // sums that the whole has there.
+        constexpr int kSkipped = 7;
+        ForEachTarget([&](const std::string& target) {
+            std::vector<std::int32_t> whole(std::size_t{256} * kNoiseSumNumbers);
+            std::vector<std::int32_t> part(whole.size());
+            NoiseKernels::Best().SumNoise(40, 46, 9, width + kSkipped, whole.data());
+            NoiseKernels::Best().SumNoise(40, 46, 9 + kSkipped, width, part.data());
+            part.resize(static_cast<std::size_t>(width) * kNoiseSumNumbers);
+            whole.erase(whole.begin(), whole.begin() + kSkipped * kNoiseSumNumbers);
+            whole.resize(part.size());
+            EXPECT_EQ(part, whole) << "sums of a part, " << what << ", with " << target;
+        });
         const PixelArray source = Random({width, 1}, Alpha::Random, 13);
         for (const int percent : {1, 37, 100}) {
             // The amplitude is the percentage of 255 in units of kNoiseUnit, truncated; 100
@@ -37,6 +50,21 @@
                 return result;
             });
         }
+        // The same for noise that is added, here to pixels of one colour.
+        const PixelArray even = test::Constant({width + kSkipped, 1}, {90, 128, 166, 255});
+        ForEachTarget([&](const std::string& target) {
+            constexpr std::int16_t kAmplitude = 40 * kNoiseUnit;
+            PixelArray whole(width + kSkipped, 1);
+            PixelArray part(width, 1);
+            NoiseKernels::Best().AddNoise(
+                {even.Row(0), whole.WritableRows(), width + kSkipped, 5, 77, kAmplitude, false});
+            NoiseKernels::Best().AddNoise(
+                {even.Row(0), part.WritableRows(), width, 5 + kSkipped, 77, kAmplitude, false});
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(test::At(part, x, 0), test::At(whole, x + kSkipped, 0))
+                    << "added to a part, " << what << ", column " << x << ", with " << target;
+            }
+        });
     }
 }
 
